The front's tests cover a large call that is refused from its header, but not one whose large body has waited for memory as long as it may. Add coverage for that answer: status 503, with the fault EServerBusy in the message's own format for a save, a backup and patient data, and status 503 also for a start that cannot be read. A client needs that fault to tell a busy server from a broken one.

The comment at the top of the tests lists what they drive: large messages read off the event loop, small ones not held up behind them, a large call refused from its header, and an answer that leaves at once through HTTP. The front has one more answer that it gives without the body. AnswerWithoutRoom takes the first bytes of a request whose body has waited for memory as long as it may, and returns status 503, with the fault EServerBusy when the header can be read. None of these tests calls it, so a change that lost the fault or altered the status would pass here unnoticed.

I call AnswerWithoutRoom directly and do not use up the clients' memory budget through real connections. The front takes the start of a request as an ordinary THttpRequestIn, so the call needs no socket and no waiting, and the test does not depend on timing. Going through HTTP would also exercise the code that decides when the wait is over, which is a separate matter and would make a failure harder to place.

The operations are a save, a backup and setPatientData, because these carry documents and may therefore have large bodies that are worth waiting for. A search or a log-on of that size gets 413 from its header, so it should not come to wait for memory. For each operation I build a request with a parameter of 100 << 10 bytes and pass only its first ROMaxHeaderBytes + 1 bytes, which is 65537. The start is therefore really cut off inside the parameter, and an implementation that tried to decode the whole message would fail on it.

Searching the body for the text EServerBusy would be simpler, but it would also accept a plain text page that happens to contain the word. The front promises the fault in the message's format, so I decode the body with TROSOAPMessage as an answer, which may also be a fault, and compare Kind and FaultClass. For the cut-off save, the expected result is status 503, Kind mkFault and FaultClass EServerBusy. A body that is not a SOAP message makes Decode raise, which fails the test as well.

The other case is a start of 65537 '<' characters, which has no readable header. The front promises only the status there, so I check for 503 and leave the body open. At the end I check that BytesBeingRead and MessagesWaiting are both 0, because an answer given for lack of room must not leave a message being read or queued. The binary format stays outside this test, as the SOAPRequest helper makes SOAP requests. The comment at the top has to name the new case too, since it serves as the summary of these tests.

@@ -1,6 +1,7 @@
 // The stand-in's front, driven without HTTP: a large message is read away from the event loop, so that
 // the other clients' requests are answered meanwhile, and a small one never behind the large ones; a large
-// call that needs no large body is refused from its header. And through HTTP: an answer leaves at once.
+// call that needs no large body is refused from its header, and one left without room for its body is
+// answered as busy. And through HTTP: an answer leaves at once.
 
 #include "protocol/romessage.h"
 #include "recordserver/accountpasswords.h"
@@ -294,6 +295,31 @@
     EXPECT_EQ(front.AnswerBeforeBody(page, Large).value_or(THttpReplyOut()).Status, 413);
 }
 
+// A call whose large body has waited for memory as long as it may is answered from its first bytes with 503:
+// with the fault EServerBusy in the message's own format when its header can be read, so that the client
+// knows the server as busy. Nothing of it is read or left waiting.
+TEST(TRecordServerFrontTest, ACallWithoutRoomForItsBodyIsAnsweredAsBusy)
+{
+    TFrontParts parts;
+    TRecordServerFront front(parts.Service, parts.Sessions, nullptr, nullptr);
+    // The calls that carry a document, each cut off within it.
+    for (const char *const operation : {Save, "backupPersonalDetailsFile", "setPatientData"}) {
+        SCOPED_TRACE(operation);
+        const QByteArray body = Request(parts.User, "servicetelvo", operation, 100 << 10);
+        const THttpReplyOut busy = front.AnswerWithoutRoom(SOAPRequest(body.left(ROMaxHeaderBytes + 1)));
+        EXPECT_EQ(busy.Status, 503);
+        const TROMessageContent fault = TROSOAPMessage().Decode(busy.Body, TROMessageKind::mkAnswer);
+        EXPECT_TRUE(fault.Kind == TROMessageKind::mkFault) << busy.Body.left(500).toStdString();
+        EXPECT_EQ(fault.FaultClass, QStringLiteral("EServerBusy"));
+    }
+    // Without a header that can be read, the status still says it.
+    const QByteArray unreadable(ROMaxHeaderBytes + 1, '<');
+    EXPECT_EQ(front.AnswerWithoutRoom(SOAPRequest(unreadable)).Status, 503);
+
+    EXPECT_EQ(front.BytesBeingRead(), 0);
+    EXPECT_EQ(front.MessagesWaiting(), 0);
+}
+
 // A large answer is written on a worker thread: the event loop spends on a record of eight megabytes a small
 // part of what writing it costs.
 TEST(TRecordServerFrontTest, ALargeAnswerIsWrittenOffTheEventLoop)
